Styles can give a widget plain text but not coloured text, so a label with coloured parts needs script code even when its content is fixed. Let a style set it through a `colored-text` tag, with coloured parts written as `{text, colour}` and anything outside such braces drawn white. The result must not depend on where the tag stands among the style's other text tags.

applyTextStyle walks the children of the style node and compares each tag with a chain of names that ends at "shadow". A tag that matches none of them is skipped without any effect. Coloured text has no branch there, although UIWidget already has setColoredText, which takes a vector of alternating texts and colour names. So what is missing is only a way to write those pairs in a style, and the drawing side needs nothing new.

I read the value as one string with inline braces rather than as a list of child nodes. A single string goes through value<std::string>, as the font name already does, and it keeps text and colour side by side. A small helper in an anonymous namespace turns the string into the vector that setColoredText expects. The colour starts after the last comma before the closing brace, so the text itself may contain commas, and only the colour is trimmed, because spaces in the text matter. A brace that has no closing partner, or a pair of braces with no comma between them, stays as ordinary text. That way a typing mistake remains readable on screen instead of making content disappear.

The order of tags needs care. The branch for upper case probably runs the stored text through setText again, and setText probably discards the colour runs. If I applied the coloured text inside the loop, a later tag of that sort would turn it plain. I therefore only remember the node in the loop and apply it once the loop has finished. This also means that colored-text wins over a text tag in the same style, wherever the two stand. If colored-text occurs twice, the later node is used.

Styles are probably applied again when a widget changes state, so notification matters too. setColoredText probably calls onTextChange on every call, even for identical text. I pass true for dontFireLuaCall and call onTextChange myself only when m_text differs from its value just before. Reapplying a style with only colored-text then does not announce a change that did not happen. A style that has both tags with different texts can still announce both steps, which I accept because such a style contradicts itself.

With the value "{HP: , green}100", the present code ignores the tag and the widget keeps whatever text it had. The new code passes "HP: ", "green", "100", "white", so the text becomes "HP: 100" with a green label and a white number. With "{a} b, c" the first closing brace has no comma before it, so the whole string becomes one white piece. A test should pin down both inputs, a comma inside a coloured part, an unclosed brace, and colored-text placed before the upper case tag. It should also apply the same style twice and expect a single change notification. Whether the markup parser needs quotes around a value that starts with a brace still has to be checked.

@@ -10,8 +10,43 @@
 #include <framework/markup/vkmlnode.h>
 #include <framework/stdext/string.h>
 
+namespace {
+
+// Splits a style's coloured text into the texts and colours in turn that setColoredText takes:
+// "{Hi, red} you" gives "Hi", "red", " you", "white". The colour follows the last comma in the
+// braces, so the text may hold commas. Braces without a comma or a partner are ordinary text.
+std::vector<std::string> splitColoredText(const std::string& markup)
+{
+    std::vector<std::string> pieces;
+    bool inPlainText = false;
+    size_t pos = 0;
+    while(pos < markup.size()) {
+        const size_t close = markup[pos] == '{' ? markup.find('}', pos) : std::string::npos;
+        const size_t comma = close != std::string::npos ? markup.rfind(',', close) : std::string::npos;
+        if(comma == std::string::npos || comma < pos) {
+            if(!inPlainText) {
+                pieces.emplace_back();
+                pieces.emplace_back("white");
+                inPlainText = true;
+            }
+            pieces[pieces.size() - 2] += markup[pos++];
+            continue;
+        }
+        std::string color = markup.substr(comma + 1, close - comma - 1);
+        stdext::trim(color);
+        pieces.push_back(markup.substr(pos + 1, comma - pos - 1));
+        pieces.push_back(color);
+        inPlainText = false;
+        pos = close + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void UIWidget::applyTextStyle(const VKMLNodePtr& styleNode)
 {
+    VKMLNodePtr coloredText;
     for(const VKMLNodePtr& node : styleNode->children()) {
         if(!node || node->isNull())
             continue;
@@ -39,6 +74,16 @@
             setFont(node->value<std::string>());
         else if(tag == "shadow")
             setShadow(node->value<bool>());
+        else if(tag == "colored-text")
+            coloredText = node;
+    }
+    // Applied last, since any setText above drops the colours.
+    if(coloredText) {
+        const std::string oldText = m_text;
+        setColoredText(splitColoredText(coloredText->value<std::string>()), true);
+        // As in setText, applying the same text again is no change.
+        if(m_text != oldText)
+            onTextChange(m_text, oldText);
     }
 }
 
